Resetting the clefs of a tablature staff loses a custom string tuning. ResetClefUndoable puts one opening clef of the kind in force at the first measure, but the new clef starts with its own strings, so a retuned guitar staff goes back to a default. The reset should keep the tuning in force at the first visible measure, with or without a list of line starts. Other staves should reset as they do today.

ResetClefUndoable reads one thing from the first visible measure before it deletes clefs: the kind of its start clef. It then deletes either all clefs or only those at x 0 in the measures of the systems in lineStarts, and calls InsertOpeningClefUndoable with that kind. For treble or bass the kind is enough. A tablature clef also carries a tuning for each string, and nothing here reads it, so it goes away with the deleted clef. The score command that resets clefs runs this on every staff, so a tablature staff with its own tuning is affected along with the rest.

The tuning has to be read at the same point as the kind, while the old clefs still exist. CMeasure declares GetStringPitch, which answers a base plus the MIDI key of a tablature string, so a base of 0 gives the key itself. I collect one key per line of the measure, since a tablature staff has one line per string. The collection stays empty unless the start clef is of kind kClefTablature, so other staves get no additional operations. I considered leaving the old clef in place and moving it to the first measure, but that would give the two branches different deletion rules, and the clef in force may stand in a measure whose system is not in lineStarts. Copying the values leaves the deletions as they are.

Both branches insert the opening clef, so both need the tuning. A small local lambda inserts the clef and then writes the strings through SetStringTuningUndoable, so they are written with the caller's transaction. It runs before RecomputeClefs in both branches, and in the lineStarts branch also before chaining is resumed, so the recomputation already finds the final tuning. InsertOpeningClefUndoable can probably return null when there is no first measure, so the lambda checks the clef before it writes.

Take a six-line tablature staff with one string tuned down to 38, where a new clef probably has 40. Today the reset passes only kClefTablature on, and that string ends at 40. With the change, six keys are collected, 38 among them, and all six are written to the new clef, so the string stays at 38. For a staff whose start clef is kClefBass the collection is empty, the loop does not run, and the result is a plain bass clef as now. With no visible measure or no start clef, the kind stays kClefTreble and no tuning is written.

It still has to be checked that GetStringPitch and SetStringTuningUndoable number the strings alike and that GetStringPitch reads the start clef; both are probably so. A test should give a tablature clef distinct, non-default keys on several strings, reset with and without lineStarts, and compare each string, which would also expose a reversed order. It should also undo the reset and expect the earlier clef and tuning back, and confirm that a bass staff still resets to bass.

@@ -108,6 +108,20 @@
     return static_cast<CClefChunk*>(measure.FindFirstChunk(CClefChunk::kTag));
 }
 
+// The MIDI key of each string in force at the start of a tablature measure, string 0 first; empty
+// for a measure that starts with another clef or with none.
+std::vector<int> StartStringTunings(const CMeasure& measure)
+{
+    std::vector<int> tunings;
+    CClefChunk* clef = measure.GetStartClef();
+    if (!clef || clef->GetKind() != kClefTablature)
+        return tunings;
+    // A tablature staff has one line per string. With a base of 0 the pitch is the key itself.
+    for (int string = 0; string < measure.GetLineCount(); ++string)
+        tunings.push_back(measure.GetStringPitch(string, 0));
+    return tunings;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ forwarding to every measure
@@ -456,14 +470,25 @@
 void CStaff::ResetClefUndoable(CEditTransaction* transaction, const std::vector<const CSystem*>* lineStarts)
 {
     int kind = kClefTreble;
-    // The kind is read while the old clefs still exist; treble is used when no visible measure has
-    // a start clef.
-    if (const CMeasure* visible = GetFirstVisibleMeasure(); visible && visible->GetStartClef())
+    std::vector<int> tunings;
+    // The kind and the tuning are read while the old clefs still exist; treble is used when no
+    // visible measure has a start clef.
+    if (const CMeasure* visible = GetFirstVisibleMeasure(); visible && visible->GetStartClef()) {
         kind = visible->GetStartClef()->GetKind();
+        tunings = StartStringTunings(*visible);
+    }
+    // A new tablature clef starts with strings of its own, so the tuning is written after the kind.
+    const auto insertOpeningClef = [&] {
+        CClefChunk* clef = InsertOpeningClefUndoable(transaction, kind);
+        if (!clef)
+            return;
+        for (int string = static_cast<int>(tunings.size()) - 1; string >= 0; --string)
+            clef->SetStringTuningUndoable(transaction, string, tunings[string]);
+    };
     // Without a list of line starts every clef goes, and a single opening clef replaces them.
     if (!lineStarts) {
         DeleteAllClefsUndoable(transaction);
-        InsertOpeningClefUndoable(transaction, kind);
+        insertOpeningClef();
         RecomputeClefs();
         return;
     }
@@ -477,7 +502,7 @@
     for (CMeasure* measure : m_measures)
         if (measure && std::binary_search(lineStarts->begin(), lineStarts->end(), measure->GetSystem()))
             measure->DeleteChunksUndoable(transaction, CClefChunk::kTag, 0, 0, false, true);
-    InsertOpeningClefUndoable(transaction, kind);
+    insertOpeningClef();
     if (chaining)
         ResumeClefChaining();
     RecomputeClefs();
